The page list window only works properly the first time it is opened. If a caller opens the same object again, it still shows the old pages, mode and title. Closing it with Escape leaves booAceptar true from the earlier choice, and a refused Accept overwrites the stored result.

Each opening should follow the caller's current pages, mode, title and message table texts for title and buttons. It should start with booAceptar false and preselect the positions in colPaginasSeleccionadas or lngPaginaSeleccionada. Opening without a message table must not spoil later openings. Results should change only when a choice is accepted.

The window takes its inputs from public members and returns its result through public members, so keeping one object and opening it several times is a natural thing for a caller to do. The present code does not support that. showEvent runs Form_Load only while booCargado_ is false, and it sets that flag before the call. booPrimeraVez_ is set only by Form_Load, so CargarPaginas also runs once per object. The comment above showEvent says as much: pages assigned after the first show are not displayed.

A single-mode example shows the effect. The caller opens the window with five pages, the user picks row 3, and the result is lngPaginaSeleccionada 3 with booAceptar true. The caller then assigns a two-page colPaginas, sets lngPaginaSeleccionada to 0 and opens the same object again. Under the present lines nothing is refilled, so the tree still holds the five old rows, and accepting row 3 returns a position that the new document does not have. With the new lines the tree is cleared and filled with two rows, and 0 selects row 1.

The second problem is booAceptar. Only cmd_Click clears it, and Escape or the title bar closes a QDialog without going through cmd_Click. In the example above, pressing Escape in the second opening leaves booAceptar at true, and the caller takes a cancelled window for an accepted one. Clearing the flag at the start of each opening covers every way of closing, because only a successful Accept can set it again, and that also closes the window.

The third problem is that cmd_Click writes into the result members before it knows whether the choice is valid. In selection mode it replaces colPaginasSeleccionadas with an empty collection and then tests Count. In single mode it stores lngElementoSeleccionado in lngPaginaSeleccionada and then tests for 0. That was tolerable while a window was used once, but these members now also decide what the next opening preselects, so a refused attempt must leave them alone.

The simplest design is to let Form_Load run at each opening and guard only the column setup inside it with booCargado_. Form_Load already sets booPrimeraVez_ at its end, so the filling step in showEvent follows without a new condition. The header stays as it is, since both flags keep their declarations and only the moment they are set changes.

I considered creating a new clsListView at every opening, which would make the setup fully repeatable. That would call Conectar on the same tree again and again, and whether the wrapper copes with this would still have to be checked. It would also probably reset column widths that the user has changed. Clearing the rows is safer: CargarPaginas already calls Clear right after the columns have been created, so Clear must leave the columns in place.

The placement of booCargado_ matters for a missing message table. Today the flag is set before Form_Load throws errObjectRequired, so an object opened once without objGesMensajes never gets its list wrapper, even if the caller supplies the table later. I set the flag after the null check and just before the wrapper is created. An opening without a table still shows the error and still opens the window, but the next opening with a table does the setup. If something fails halfway through the columns, the flag is already true, so a later opening does not create the same columns twice.

The title needs the same treatment. CargarMensajes and the strTituloAlternativo test stay in Form_Load outside the guard, so both run at each opening. If the caller had an alternative title and then empties it, CargarMensajes puts the table's title back. The button captions are taken from the current table as well, because that call translates the whole window. The column headings are still set only once, with the columns.

Not every show event is an opening. When the window system restores a minimised window, Qt also delivers a show event, marked as spontaneous. Reloading there would throw away ticks that the user is still making. Today the one-time flags prevent this by accident; once the loading repeats, showEvent has to check e->spontaneous() explicitly. That needs the complete QShowEvent type, so I include its header rather than rely on another one bringing it in.

Refilling has a side effect in selection mode. Today the rows survive between openings, so their ticks survive too, and clearing the tree would lose them. I therefore tick the rows whose positions are in colPaginasSeleccionadas after filling. This gives selection mode the behaviour that single mode already has with lngPaginaSeleccionada, which is both the row to preselect and the row picked. Ticks from a cancelled opening are no longer kept, which is what cancelling should mean.

A consequence is that a collection assigned before the first opening is now honoured, where it used to be ignored. A caller that switches to another document and wants no ticks has to reset colPaginasSeleccionadas, just as it sets lngPaginaSeleccionada back to 0. The window cannot decide this by itself, because the positions say nothing about the document they were chosen in. Positions outside the list are skipped, so a tick on position 7 does no harm when only five rows exist.

Reading and writing ticks belong together, so I put both into small functions in the anonymous namespace. Collecting keeps the present number types: positions up to 32767 are stored as qint16 and larger ones as qint32. The ticking side reads them with toLong, which accepts both. In cmd_Click the collected positions go into a local collection first, which reaches the member only after the empty check. Single mode uses a local row number in the same way.

In selection mode, suppose the user accepts rows 2 and 4, opens the window again, unticks both, presses Accept and then cancels after the message. Under the present lines colPaginasSeleccionadas ends up empty. Under the new ones it still holds 2 and 4 and booAceptar is false, so the next opening shows those two ticks again. The messages and the rule that a refused window stays open do not change.

Tests should open one object twice with different colPaginas and check the row count and the selected row. They should also check that booAceptar is false after an accepted opening followed by a rejected one, and that a refused Accept leaves both result members as they were. Further cases are restored ticks including a position beyond the list, a change of booModoSeleccion between openings, a message table supplied only for the second opening, and an alternative title that is emptied again. A spontaneous show event sent to an open window should leave the current ticks untouched.

@@ -1,10 +1,12 @@
 /*
- * Lists the pages of a document and hands the user's choice back through public members. The first
- * show event prepares the columns and texts, then fills the rows; that order matters because
- * filling needs the list wrapper created in the first step. The buttons and a double click share
- * one handler, which stores the choice and closes the window only when something was chosen.
- * Callers must test booAceptar before using a result, since a refused attempt may already have
- * overwritten it.
+ * Lists the pages of a document and hands the user's choice back through public members. One object
+ * may be opened any number of times: each opening reads those members again, so the caller can
+ * change the pages, the mode or the title in between. The columns are created once, at the first
+ * opening that has a message table, and the rows are filled after that, because filling needs the
+ * list wrapper created with the columns. The buttons and a double click share one handler, which
+ * stores the choice and closes the window only when something was chosen.
+ * booAceptar tells whether the last opening ended with a choice. The results are overwritten only
+ * in that case; otherwise they hold what they held before.
  */
 #include "F_LISTA_PAGINAS.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,29 @@
 namespace {
 // Sizes are given in twips, 15 to a pixel: 7650 by 5745 becomes 510 by 383 pixels.
 int px(int twips) { return qRound(twips / 15.0); }
+
+// The positions of the ticked rows, counted from 1, in a collection of their own.
+vb::CollectionRef colFilasMarcadas(const QTreeWidget& lista) {
+    auto marcadas = vb::Collection::create();
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        if (lista.topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+        // Positions count as 16-bit numbers while they fit.
+        if (i + 1 <= 32767) marcadas->Add(qint16(i + 1));
+        else marcadas->Add(qint32(i + 1));
+    }
+    return marcadas;
+}
+
+// The reverse: ticks the rows at the given positions. The positions may come from an opening with
+// more pages, so those outside the list are passed over.
+void MarcarFilas(QTreeWidget& lista, const vb::CollectionRef& posiciones) {
+    if (!posiciones) return;
+    for (const auto& e : posiciones->entries()) {
+        const qint32 posicion = e.value.toLong();
+        if (posicion < 1 || posicion > lista.topLevelItemCount()) continue;
+        lista.topLevelItem(posicion - 1)->setCheckState(0, Qt::Checked);
+    }
+}
 }  // namespace
 
 F_LISTA_PAGINAS::F_LISTA_PAGINAS(QWidget* parent) : QDialog(parent) {
@@ -62,12 +88,14 @@
 
 F_LISTA_PAGINAS::~F_LISTA_PAGINAS() = default;
 
-// Two flags make each step run once per object: booCargado_ guards the setup, and booPrimeraVez_,
-// set by that setup, guards the filling. Pages assigned after the first show are therefore not
-// displayed.
+// Each opening prepares the window and then fills the rows; booPrimeraVez_, set by Form_Load, asks
+// for the filling. A spontaneous event only brings back a minimised window: nothing is reloaded
+// then, so the ticks the user is still making stay.
 void F_LISTA_PAGINAS::showEvent(QShowEvent* e) {
-    if (!booCargado_) {
-        booCargado_ = true;
+    if (!e->spontaneous()) {
+        // Escape and the title bar close the window without passing through cmd_Click, so an
+        // earlier acceptance has to be forgotten here.
+        booAceptar = false;
         Form_Load();
     }
     QDialog::showEvent(e);
@@ -79,25 +107,31 @@
 
 void F_LISTA_PAGINAS::Form_Load() {
     try {
-        // Without a message table the error is shown and the window still opens, but objListView_
-        // stays null: no rows are loaded and Accept reports an error.
+        // Without a message table the error is shown and the window still opens, but Accept reports
+        // an error. If there was never a table, objListView_ is null and no rows are loaded; the
+        // next opening with a table makes up for it.
         if (!objGesMensajes) throw vb::Error(vb::errObjectRequired);
-        objListView_ = std::make_unique<clsListView>();
-        objListView_->Conectar(lvPaginas_, true, false, true);
-        objListView_->booAgregarColumna(objGesMensajes->strMensaje(QStringLiteral("POS")), 800, 1);
-        objListView_->booAgregarColumna(objGesMensajes->strMensaje(QStringLiteral("PAG")), 800, 2);
-        // The description takes what the two 800-twip columns leave, with 400 to spare: 510 pixels
-        // are 7650 twips, giving 5650. The lower bound of 0 covers a window narrower than 2000
-        // twips.
-        objListView_->booAgregarColumna(objGesMensajes->strMensaje(QStringLiteral("DESCRIPCION")),
-                                        qMax(0, qRound(width() * 15.0) - 2000), -1);
+        if (!booCargado_) {
+            // Set before the columns are added, so that a failure halfway does not add them twice.
+            booCargado_ = true;
+            objListView_ = std::make_unique<clsListView>();
+            objListView_->Conectar(lvPaginas_, true, false, true);
+            objListView_->booAgregarColumna(objGesMensajes->strMensaje(QStringLiteral("POS")), 800, 1);
+            objListView_->booAgregarColumna(objGesMensajes->strMensaje(QStringLiteral("PAG")), 800, 2);
+            // The description takes what the two 800-twip columns leave, with 400 to spare: 510
+            // pixels are 7650 twips, giving 5650. The lower bound of 0 covers a window narrower
+            // than 2000 twips.
+            objListView_->booAgregarColumna(objGesMensajes->strMensaje(QStringLiteral("DESCRIPCION")),
+                                            qMax(0, qRound(width() * 15.0) - 2000), -1);
+        }
         objGesMensajes->CargarMensajes(this, QStringLiteral("TITULO_LISTA_PAGINAS"), true);
         // Comes after the message table has been applied, so that the caller's title has the last
-        // word.
+        // word. Both run at each opening: once the caller empties its title, the table's returns.
         if (!strTituloAlternativo.isEmpty()) setWindowTitle(strTituloAlternativo);
     } catch (const vb::Error& e) {
         internos::caja(e.description(), QStringLiteral("Form_Load"));
     }
+    // Set after an error too: CargarPaginas itself checks whether there is a list to fill.
     booPrimeraVez_ = true;
 }
 
@@ -105,6 +139,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         if (objListView_) {
+            // The rows of an earlier opening go, and with them their ticks and check boxes.
             objListView_->Clear();
             if (colPaginas) {
                 qint32 posicion = 0;
@@ -123,10 +158,12 @@
                         lvPaginas_->topLevelItem(lvPaginas_->topLevelItemCount() - 1)->setCheckState(0, Qt::Unchecked);
                 }
             }
-            if (!booModoSeleccion) {
+            if (booModoSeleccion) {
+                MarcarFilas(*lvPaginas_, colPaginasSeleccionadas);
+            } else {
                 const qint32 filas = objListView_->lngElementos();
-                // 0 stands for the first row if there is one. A number outside the list, such as 7
-                // with 5 rows, selects nothing.
+                // 0 stands for the first row if there is one. The number may be the choice of an
+                // earlier opening; one outside the list, such as 7 with 5 rows, selects nothing.
                 const qint32 fila = lngPaginaSeleccionada == 0 && filas > 0 ? 1 : lngPaginaSeleccionada;
                 if (fila >= 1 && fila <= filas) objListView_->SeleccionarFila(fila);
             }
@@ -148,28 +185,22 @@
     try {
         if (!objGesMensajes || !objListView_) throw vb::Error(vb::errObjectRequired);
         if (booModoSeleccion) {
-            // A fresh collection for each attempt; rows from an earlier refused one do not pile
-            // up.
-            colPaginasSeleccionadas = vb::Collection::create();
-            for (int i = 0; i < lvPaginas_->topLevelItemCount(); ++i) {
-                if (lvPaginas_->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
-                // Positions count as 16-bit numbers while they fit.
-                if (i + 1 <= 32767) colPaginasSeleccionadas->Add(qint16(i + 1));
-                else colPaginasSeleccionadas->Add(qint32(i + 1));
-            }
+            const auto marcadas = colFilasMarcadas(*lvPaginas_);
             // With nothing ticked the user gets a message and the window stays open for another
-            // try.
-            if (colPaginasSeleccionadas->Count() == 0) {
+            // try. The earlier result is kept, since the next opening ticks its rows again.
+            if (marcadas->Count() == 0) {
                 internos::caja(objGesMensajes->strMensaje(QStringLiteral("DEBE_SELECCIONAR_PAGINAS")));
                 return;
             }
+            colPaginasSeleccionadas = marcadas;
         } else {
             // 0 means that no row is selected, and it is refused in the same way.
-            lngPaginaSeleccionada = objListView_->lngElementoSeleccionado();
-            if (lngPaginaSeleccionada == 0) {
+            const qint32 fila = objListView_->lngElementoSeleccionado();
+            if (fila == 0) {
                 internos::caja(objGesMensajes->strMensaje(QStringLiteral("DEBE_SELECCIONAR_PAGINA")));
                 return;
             }
+            lngPaginaSeleccionada = fila;
         }
         booAceptar = true;
         accept();
